Scrolling a pick list with its bar can select a row that the list does not have. If the list has fewer rows than its window has lines, dragging the bar puts the selection on a window line below the last row, and stepping back from there runs to a negative row. Stepping forward can also pass the last row of a longer list when that row is selected above the bottom window line. Scroll moves should keep the selection on an existing row and window line, even if the stored position is out of range. Lists already in a consistent position should scroll as before.

A pick list keeps its position as two numbers, the selected row and the window line on which that row stands. The row at the top of the window is the difference between them. The position makes sense only if the row lies between 0 and `last_row` and the window line is not greater than the selected row, because otherwise the top row is negative. The present move functions take the stored pair as given, and two of them can produce a pair that breaks these rules.

The clearest case is `after_drag` on a short list. Its final return computes `last - d` and `visible - d` separately and holds each at 0, although `visible` is the last line of the window and not the last line that holds a row. With `last_row` 3, `last_visible` 9 and `d` equal to 0, the present result is row 3 on line 9, so the top row is -6. The mouse code calls `ListFollowBar` for a scroll bar, so an ordinary drag is enough to get there if the bar of such a list can be dragged.

The damage then spreads to the next move. `step_back` tests only whether `window` is above 0, and if so it lowers both numbers by one. From row 3 on line 9, three steps give row 0 on line 6, and a fourth gives row -1 on line 5. Reading the row table at -1 is outside the array. Under the new lines the same drag gives row 3 on line 3, three steps back give row 0 on line 0, and a fourth changes nothing.

`step_forward` has its own gap. While the window line is above the bottom one, it stops at the last row only if `visible >= last`, that is, only if the whole list fits. With `last_row` 20, `last_visible` 9, row 20 selected and window line 4, it returns row 21 on line 5. That position probably arises only when a caller sets the selected row itself, but the function has everything it needs to refuse the step. Stopping whenever `p.selected >= last` covers short and long lists with one test. The window line then advances by one until it reaches `visible`, which is what the two present branches do for a valid position.

For the short list I prefer to correct the meaning of `visible` once, in `moved`, instead of adding a special case to `after_drag`. `page_forward` already takes the smaller of `visible` and `last` for its own result, which shows that the need is known but met in only one function. If `moved` passes the last window line that actually holds a row, `page_forward` can return `{last, visible}` with the same result as today. In `after_drag`, `d` is held between 0 and `visible`, and `visible` is at most `last`, so both differences are non-negative without the two `std::max` calls.

That leaves a stored position that is already wrong when the move begins, for example after a caller lowers `last_row` and leaves `selected_row` alone. Today row 9 in a list whose `last_row` is 3 steps back to row 8, which still does not exist. I bring the stored pair into range first, through a small helper `inside_list`, and let the move start from there. The selected row is clamped to 0 through `last`, and the window line to 0 through the smaller of the selected row and `visible`. Row 9 therefore counts as row 3, and a step back gives row 2.

I deliberately do not make the helper pull a window up when it shows blank lines below the last row. Such a position is untidy, but its row and top row both exist, and correcting it would change how lists in a harmless position scroll. A position that satisfies the limits passes through `inside_list` unchanged.

Redrawing needs one matching change in `move_list`. When the top row is the same before and after, it draws only the old line and the new one. Suppose row 12 is stored on line 12 in a list with `last_row` 20 and `last_visible` 9, and the bar is dragged to value 0. The new position is row 0 on line 0, both top rows are 0, and the present code calls `DrawListLine` for line 12, which lies outside the window. If the old line is not between 0 and `last_visible`, all the lines should be drawn instead.

`std::clamp` needs its lower limit not to exceed its upper one, so `inside_list` depends on `last` being at least 0. An empty list has `last_row` -1 and must be turned away before `moved` runs. `move_list` should be doing that at its start, and I have to check it before relying on it.

Tests should drag the bar of a list with `last_row` 3 and `last_visible` 9 to the bottom and expect row 3 on line 3, then step back four times and expect row 0 on line 0. Another should step forward from row 20 on line 4 with `last_row` 20 and expect no movement. A long list is worth pinning as well: with `last_row` 20, `last_visible` 9 and `d` equal to 0, a drag gives row 20 on line 9 both now and afterwards.

@@ -21,6 +21,15 @@
   return list && list->type == FormObjectType::PickList ? list : nullptr;
 }
 
+// The stored place brought back among the rows, in case the row count or the selected row was
+// changed without the rest: a row that exists, on a window line that does not put the top row
+// above row 0. Needs 0 <= visible <= last. The moves below start from such a place.
+ListPlace inside_list(ListPlace p, int32_t last, int32_t visible) {
+  const int32_t selected = std::clamp<int32_t>(p.selected, 0, last);
+  const int32_t lowest_line = std::min(selected, visible);
+  return {selected, std::clamp<int32_t>(p.window, 0, lowest_line)};
+}
+
 ListPlace step_back(ListPlace p) {
   if (p.window > 0) return {p.selected - 1, p.window - 1};
   if (p.selected > 0) return {p.selected - 1, 0};
@@ -28,12 +37,8 @@
 }
 
 ListPlace step_forward(ListPlace p, int32_t last, int32_t visible) {
-  if (p.window < visible) {
-    if (visible >= last && p.selected >= last) return p;  // the last row is visible: stop there
-    return {p.selected + 1, p.window + 1};
-  }
-  if (p.selected < last) return {p.selected + 1, p.window};
-  return p;
+  if (p.selected >= last) return p;  // the last row is selected: stop there, on whatever line
+  return {p.selected + 1, std::min<int32_t>(p.window + 1, visible)};
 }
 
 ListPlace page_back(ListPlace p, int32_t visible) {
@@ -45,11 +50,12 @@
 ListPlace page_forward(ListPlace p, int32_t last, int32_t visible) {
   ListPlace q{p.selected + visible + 1, p.window};
   if (q.selected < last && q.selected + visible - q.window < last) return q;
-  return {last, std::min(visible, last)};
+  return {last, visible};
 }
 
 // Where a dragged scroll bar puts the list: the window from row v, or the last rows with the
-// selection as far up as the room below the thumb says.
+// selection as far up as the room below the thumb says. In a list that fits its window, where
+// `visible` equals `last`, the selected row is then its own window line.
 ListPlace after_drag(const FormObject* bar, int32_t last, int32_t visible) {
   const int32_t v = bar->slider.value;
   if (v < last - visible) return {v, 0};
@@ -58,12 +64,16 @@
   const int travel = (bar->slider.end - ha) - (bar->y + ha) - ht;
   int32_t d = int32_t(int64_t(std::max(room, 0)) * (bar->slider.maximum + 1) / std::max(travel - 1, 1));
   d = std::clamp<int32_t>(d, 0, visible);
-  return {std::max<int32_t>(0, last - d), std::max<int32_t>(0, visible - d)};
+  return {last - d, visible - d};  // d <= visible <= last: neither goes below 0
 }
 
+// The place after a move, for a list with at least one row.
 ListPlace moved(const FormObject* list, const FormObject* bar, ListMove move) {
-  const ListPlace p{list->list.selected_row, list->list.window_line};
-  const int32_t last = list->list.last_row, visible = list->list.last_visible;
+  const int32_t last = list->list.last_row;
+  // The last window line that can hold a row: a short list ends before its window does.
+  const int32_t visible = std::min<int32_t>(list->list.last_visible, last);
+  const ListPlace stored{list->list.selected_row, list->list.window_line};
+  const ListPlace p = inside_list(stored, last, visible);
   switch (move) {
     case ListMove::kStepBack: return step_back(p);
     case ListMove::kStepForward: return step_forward(p, last, visible);
@@ -90,8 +100,11 @@
   if (after.selected == before.selected && after.window == before.window) return;
   list->list.selected_row = after.selected;
   list->list.window_line = int16_t(after.window);
-  if (after.selected - after.window != before.selected - before.window) {
-    DrawListLines(list);  // the window scrolled
+  const bool scrolled = after.selected - after.window != before.selected - before.window;
+  // A stored line outside the window cannot be drawn again by itself.
+  const bool was_in_window = before.window >= 0 && before.window <= list->list.last_visible;
+  if (scrolled || !was_in_window) {
+    DrawListLines(list);
   } else {
     DrawListLine(list, before.window);
     DrawListLine(list, after.window);
